When a system call that the interrupted-pause test itself depends on goes wrong, the test blames the program or gives no reason. A failed redirection in the child passes unnoticed, and a failed chdir shows only as exit status 127. In the parent, a read error counts as the end of the run, and poll and waitpid errors are ignored. Such failures should be reported with their cause, and an interrupted poll or read should not end the watch.

The parent decides that the run has ended with `ended = n <= 0`, so a `read` that returns -1 looks the same as the end of file that comes when the child exits. The child is then not killed, and the test judges whatever exit status follows against possibly truncated output. The `poll` result is compared with 0 only, so a return of -1 falls through to `read`. The pipe is blocking, so if the pause does still wait, that `read` waits too, and the limit of 600 empty polls no longer protects the test. The result of `waitpid` is dropped as well. In the child, neither `dup2` is checked, and a failed `chdir` gives 127 without saying why.

I keep the structure of the loop and separate its outcomes. Only a `read` of 0 sets `ended`. An error other than `EINTR` from `poll` or `read` goes into a string, `failure`, with the name of the call and the text from `strerror`, and a non-empty `failure` stops the loop. Asserting inside the loop would be shorter, but `ASSERT_*` returns from the test at once, which would skip the kill, the closes and the `waitpid`, and could leave a child behind. With the string, the existing cleanup runs first and the assertion comes after it. Because `ended` is still false after such an error, the existing `SIGKILL` line also covers this case.

`EINTR` is not a failure of the run. An interrupted `poll` counts towards the 600, so the loop stays bounded even if signals keep coming. The limit can then be reached somewhat before a minute, and the comment has to say so. An interrupted `read` simply goes back to `poll`. In the child I use `perror` and not a gtest assertion, because the child must leave through `_exit` and a failure recorded there would never reach the parent's results. Standard error is not redirected, so the reason appears beside the test's own report, and 127 stays the exit status for both setup errors.

Take a `read` that fails with `EIO` after some output. Today `n` is -1, `ended` becomes true, and the test goes on to check the exit status. With the change, `failure` is "read: " followed by the system's text for `EIO`, the child is killed, and the test stops on that text together with the output so far. Or take a `waitpid` that returns -1: `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit with status 0, so the program seems to have finished normally when it should have ended with 128 + `SIGINT`. With the change, `failure` names `waitpid` and its reason before `status` is looked at.

On a healthy run every call succeeds, `failure` stays empty, and the checks on `ended` and `status` see the same values as before. The new assertion pins down exactly that: the parent's own calls worked, so whatever the later checks find is about the program. I see no simple way to force these errors from within the test, so I add no case for them. `errno` and `strerror` need `<cerrno>` and `<cstring>`, while `perror` comes with `<cstdio>`, which is already included.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -224,10 +226,16 @@
   // In the child, the keyboard pipe becomes standard input and the console pipe standard output;
   // all four original ends are then closed.
   if (pid == 0) {
-    dup2(keyboard[0], STDIN_FILENO);
-    dup2(console[1], STDOUT_FILENO);
+    // A setup step that fails gives its reason on standard error, which is not redirected.
+    if (dup2(keyboard[0], STDIN_FILENO) < 0 || dup2(console[1], STDOUT_FILENO) < 0) {
+      std::perror("dup2");
+      _exit(127);
+    }
     for (const int fd : {console[0], console[1], keyboard[0], keyboard[1]}) close(fd);
-    if (chdir(drive.path("").c_str()) != 0) _exit(127);
+    if (chdir(drive.path("").c_str()) != 0) {
+      std::perror("chdir");
+      _exit(127);
+    }
     // SIGINT starts from its default action before catch_interrupts installs the program's
     // handling.
     std::signal(SIGINT, SIG_DFL);
@@ -249,24 +257,34 @@
   // it open.
   std::string output;
   bool ended = false;
+  std::string failure;  // the parent's own calls that failed, with the reason
   pollfd ready{console[0], POLLIN, 0};
-  // Polls in 100 ms steps. 600 empty polls in all, about a minute without data, count as a pause
-  // that still waits, and the child is killed. A read of 0 or an error ends the loop.
-  for (int idle = 0; !ended && idle < 600;) {
-    if (poll(&ready, 1, 100) == 0) {
+  // Polls in 100 ms steps. 600 empty or interrupted polls in all, at most about a minute without
+  // data, count as a pause that still waits, and the child is killed. A read of 0 is the end of
+  // the run. An error other than EINTR ends the loop too, and the child is killed.
+  for (int idle = 0; !ended && failure.empty() && idle < 600;) {
+    const int polled = poll(&ready, 1, 100);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) {
       ++idle;
+      continue;
+    }
+    if (polled < 0) {
+      failure = std::string("poll: ") + std::strerror(errno) + "\n";
       continue;
     }
     char buf[4096];
     const ssize_t n = read(console[0], buf, sizeof buf);
     if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    ended = n <= 0;
+    else if (n == 0) ended = true;
+    else if (errno != EINTR) failure = std::string("read: ") + std::strerror(errno) + "\n";
   }
   if (!ended) kill(pid, SIGKILL);
   close(keyboard[1]);
   close(console[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    failure += std::string("waitpid: ") + std::strerror(errno) + "\n";
+  ASSERT_EQ(failure, "") << "console output so far:\n" << output;
   ASSERT_TRUE(ended) << "the pause still waits:\n" << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   // 128 + SIGINT is the exit status of an interrupted run.
